Several header painting tests can pass although the behaviour they stand for is broken. The disabled caption test skips its highlight check when the highlight is white. The test for an image suppressed by the sort glyph scans a single row, never shows that the image is found when drawn, and skips its clean-up on failure. The check box press looks at one coordinate, and plain owner drawing at one pixel of the other column. A wrapped caption should be checked as well. Please make these checks able to fail when the painting is wrong, without changing the control.

The weakness here is in the tests' own logic. A check is worth having only if a broken header makes it fail, and several of these checks give the same answer whether the header behaves or not. I go through them by asking what wrong picture each would still accept, and I tighten those where the answer is a plausible bug.

The clearest case is `ADisabledCaptionIsEmbossed`. It draws "WWW" on a bitmap filled with `clWhite`, searches for `clBtnHighlight` and `clBtnShadow`, and then checks `highlight` only if the highlight colour is not white. If the fixed colour table resolves `clBtnHighlight` to white, which it probably does, the condition is false and the check never runs. A caption drawn in the shadow colour alone would pass, and that is no embossing.

Dropping the condition would not help. On a white bitmap the untouched background already matches a white highlight, so `highlight` becomes true at the first pixel, before any text counts. The cause is the background, so that is what I change. `clBtnFace` is the natural choice, because it is what a header cell has behind its caption.

I still don't want the test to rely silently on the button face differing from the two embossing colours. So before the caption is drawn, it asserts that the filled bitmap shows neither colour. If someone later changes the colour table so that the button face coincides with one of them, the test stops there with a clear cause. After the drawing, both colours must be present, with no condition around either check.

For a white highlight and a caption that has lost its highlight copy, the present lines set `shadow` to true, skip the other check and pass. With the new lines the bitmap starts in the button face colour, the shadow is found, the highlight is not, and the test fails. For a correct caption both searches succeed. I keep searching the whole bitmap, because the offset between the two copies of the text is deliberately not part of the check.

The image test has a similar problem in the opposite direction. It looks for the absence of red in row 8 over the 30 pixels of the narrow column. Nothing shows that red would be visible if the image were drawn, since the wide paint is followed only by `HasImage()`. An image list that painted nothing would satisfy the scan. An image painted from row 9 downwards would satisfy it too, even though it is plainly in the cell.

I therefore keep the bitmap of the first paint and require red somewhere in the 120 pixel wide cell. The second paint must then show no red anywhere in the 30 pixel wide cell, over the full header height. For the image starting at row 9, the present scan reads row 8 and passes, while the new search reaches row 9 and fails. I search the whole height in both paints, so the test needs no assumption about how the header centres a 16 pixel image.

The same loop uses `ASSERT_NE`, which returns from the test body on failure. In that case `SetImages(nullptr)` is never reached, although its comment says the header must let go of the list before the owning form is destroyed. A failing check could then be followed by a second, confusing problem during teardown. A single `EXPECT_FALSE` on the search result reports the failure and lets the clean-up run.

Both tests now ask the same question, whether a colour appears within a rectangle, so one small helper next to `At` and `Rgb` serves them. It resolves system colours itself through `Rgb`, and it leaves out the right and bottom edge as the canvas does. The nested loop in the embossing test goes away with it. I prefer that to comparing against hand-built pictures here, because such pictures would fix offsets that these tests do not mean to fix.

In the pressed column test, the case of a press on the check box compares only `Text.Left` with the unpressed value. The lines just above it show that a real press moves the sort glyph as well, in both directions. A header that shifted the text down by one pixel, or moved only the sort glyph, would pass today. I measure once and compare `Text.Left`, `Text.Top`, `Sort.X` and `Sort.Y`, all against `up`.

The comment there also claims that the down index is still 1, and nothing confirms it. If `SetDownIndex(1, true)` simply cleared the pressed column, every position would return to its unpressed value for the wrong reason. Comparing `DownIndex()` with 1 rules that out. It turns the comment into a check, using an accessor the collection already has.

The plain owner draw test decides that column 0 was left to the header because pixel (30, 10) is not blue. That is also true of the lime fill that `Paint` starts from, so a column nobody painted would pass. I paint once before `hoOwnerDraw` is set and compare column 0 pixel by pixel with the later picture. The columns are 60 pixels wide, so the comparison covers x from 0 to 59. It counts the differing pixels rather than asserting inside the loop, so the handler is still reset afterwards. One extra check makes sure the reference pixel is not lime, since two unpainted pictures would be equal too.

The caption comparison covers the shortened text `cut`. `DrawHeaderCaption` is declared as shortening a caption unless it is wrapped, so I add the wrapped case beside it. The test passes `DT_WORDBREAK` together with `DT_NOPREFIX` and expects the same picture as drawing the full caption with those flags. Font, colour and background mode are set as for the shortened picture. The bitmap is 80 pixels high so that lines after the first can show. If the function ignored its wrap argument, it would draw the text ending in "..." and the images would differ.

What remains to be confirmed by running is that these stricter checks hold for the present header. The one with the most assumptions is the highlight search: it needs some highlight pixels not to be covered by the shadow copy. If the two copies are offset from each other, as embossing requires, some part of the letters' outline should stay free. The declarations the tests use, such as `DownIndex()` and the `DT_` flags, already exist, so the work stays within the tests and changes nothing in the control.

@@ -29,6 +29,14 @@
 // System colours such as clBtnFace are indices with a flag in the top byte. They must be resolved
 // to real colours before they can match a pixel.
 TColor Rgb(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
+// True when at least one pixel of the rectangle has exactly this colour. Like the canvas, the
+// search leaves out the rectangle's right and bottom edge.
+bool Shows(TBitmap* b, const TRect& r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (At(b, x, y) == Rgb(c)) return true;
+    return false;
+}
 
 // Where the control placed a cell's parts, seen through the advanced
 // owner-draw event (asked to draw only the drop mark itself).
@@ -168,28 +176,38 @@
     // The whole images must match, so font, colour and position count as well as the shortened
     // text.
     EXPECT_EQ(drawn->Image(), expected->Image());
+    // A wrapped caption keeps its whole text and is broken into lines instead. These bitmaps are
+    // higher, so that the lines after the first show as well.
+    const unsigned wrapFormat = DT_NOPREFIX | DT_WORDBREAK;
+    auto wrapped = Filled(120, 80, clWhite);
+    wrapped->Canvas()->Font().Assign(*t->Header()->Font());
+    Cols(t)->DrawHeaderCaption(wrapped->Canvas(), caption, Rect(0, 0, 60, 80), true, false, wrapFormat, true);
+    auto whole = Filled(120, 80, clWhite);
+    c = whole->Canvas();
+    c->Font().Assign(*t->Header()->Font());
+    c->Font().SetColor(t->Colors()->HeaderFontColor());
+    c->SetBkMode(TRANSPARENT);
+    c->DrawText(caption, Rect(0, 0, 60, 80), wrapFormat);
+    EXPECT_EQ(wrapped->Image(), whole->Image());
 }
 
 TEST_F(HeaderPaint, ADisabledCaptionIsEmbossed) {
     TViewTree* t = HeaderTree(1);
-    auto b = Filled(60, 20, clWhite);
+    // The caption stands on the button face, as in a header cell. On white, a white highlight could
+    // not be told from the background.
+    auto b = Filled(60, 20, clBtnFace);
+    const TRect all = Rect(0, 0, 60, 20);
+    // Neither colour may be there beforehand, or finding it later would prove nothing.
+    ASSERT_FALSE(Shows(b.get(), all, clBtnHighlight));
+    ASSERT_FALSE(Shows(b.get(), all, clBtnShadow));
     b->Canvas()->Font().Assign(*t->Header()->Font());
     // The first flag after the rectangle is the enabled state, false here and true in the ellipsis
     // test.
     Cols(t)->DrawHeaderCaption(b->Canvas(), QStringLiteral("WWW"), Rect(2, 2, 58, 18), false, false, DT_NOPREFIX, false);
-    bool highlight = false, shadow = false;
     // Searches the whole bitmap, since the exact offset of the two copies of the text is not part
     // of the check.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            highlight = highlight || At(b.get(), x, y) == Rgb(clBtnHighlight);
-            shadow = shadow || At(b.get(), x, y) == Rgb(clBtnShadow);
-        }
-    EXPECT_TRUE(shadow);
-    // On white the highlight only shows where it is not white itself.
-    if (Rgb(clBtnHighlight) != Rgb(clWhite)) {
-        EXPECT_TRUE(highlight);
-    }
+    EXPECT_TRUE(Shows(b.get(), all, clBtnShadow));
+    EXPECT_TRUE(Shows(b.get(), all, clBtnHighlight));
 }
 
 TEST_F(HeaderPaint, APressedColumnDrawsItsPartsOnePixelOff) {
@@ -208,8 +226,13 @@
     EXPECT_EQ(down.Sort.Y, up.Sort.Y + 1);
     // A press on the column's check box does not press the column.
     Cols(t)->SetDownIndex(1, true);
-    // The text is back at its unpressed place although the down index is still 1.
-    EXPECT_EQ(Placed(t, 1).Text.Left, up.Text.Left);
+    // Text and sort glyph are back at their unpressed places although the down index is still 1.
+    EXPECT_EQ(Cols(t)->DownIndex(), 1);
+    const TPlaced onCheckBox = Placed(t, 1);
+    EXPECT_EQ(onCheckBox.Text.Left, up.Text.Left);
+    EXPECT_EQ(onCheckBox.Text.Top, up.Text.Top);
+    EXPECT_EQ(onCheckBox.Sort.X, up.Sort.X);
+    EXPECT_EQ(onCheckBox.Sort.Y, up.Sort.Y);
 }
 
 TEST_F(HeaderPaint, ACentredStackedCaptionMakesRoomForTheSortGlyph) {
@@ -272,18 +295,21 @@
     c->SetImageIndex(0);
     t->Header()->SetOptions(t->Header()->Options() + TLTHeaderOptions{hoShowImages, hoShowSortGlyphs});
     // No sort column is set yet, so there is no glyph to compete and the image is kept.
-    Paint(t);
+    const int height = t->Header()->Height();
+    auto b = Paint(t);
     EXPECT_TRUE(c->HasImage());
+    // A drawn image is found by its red, which gives the search for it further down its meaning.
+    EXPECT_TRUE(Shows(b.get(), Rect(0, 0, 120, height), clRed));
     // Too narrow for both: the glyph wins and the image is not a click target.
     c->SetWidth(30);
     // Image and glyph are 16 pixels wide each and need 32 together, more than the 30 the column
     // has.
     t->Header()->SetSortColumn(0);
-    auto b = Paint(t);
+    b = Paint(t);
     EXPECT_FALSE(c->HasImage());
-    // One row is scanned over the column's full width, so the image would be found wherever it was
-    // placed.
-    for (int x = 0; x < 30; ++x) ASSERT_NE(At(b.get(), x, 8), Rgb(clRed)) << x;
+    // The whole cell is searched, so the image would be found wherever it was placed. A failure
+    // must not end the test here, because the image list still has to be released below.
+    EXPECT_FALSE(Shows(b.get(), Rect(0, 0, 30, height), clRed));
     // The header lets go of the image list before the form that owns it is destroyed.
     t->Header()->SetImages(nullptr);
 }
@@ -291,6 +317,9 @@
 TEST_F(HeaderPaint, PlainOwnerDrawTakesOverOwnerDrawColumnsOnly) {
     TViewTree* t = HeaderTree(2);
     Cols(t)->Items(1)->SetStyle(vsOwnerDraw);
+    // The header's own picture, taken before owner drawing is switched on.
+    auto plain = Paint(t);
+    EXPECT_NE(At(plain.get(), 30, 10), Rgb(clLime));
     t->Header()->SetOptions(t->Header()->Options() + TLTHeaderOptions{hoOwnerDraw});
     QList<int> drawn;
     // The handler fills the whole rectangle it is given, so a pixel in the middle of a cell tells
@@ -307,6 +336,13 @@
     // Column 1 covers 60 to 119 and column 0 covers 0 to 59, so 90 and 30 are their middles.
     EXPECT_EQ(At(b.get(), 90, 10), Rgb(clBlue));
     EXPECT_NE(At(b.get(), 30, 10), Rgb(clBlue));
+    // Column 0 looks exactly as it does without owner drawing. The differences are counted, so
+    // that a failure still lets the handler be reset below.
+    int differing = 0;
+    for (int y = 0; y < t->Header()->Height(); ++y)
+        for (int x = 0; x < 60; ++x)
+            if (At(b.get(), x, y) != At(plain.get(), x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
     t->OnHeaderDraw = nullptr;
 }
 
